The preview tests check the mirror in a single situation: it is switched on while a plain preview is running. A mirror that cannot be switched off again, that is ignored when it is chosen before the first start or while the preview is stopped, or that is gone once a lost camera is plugged back in, would pass unnoticed. Players move in front of a mirrored picture, so such a fault would make their movements land on the wrong side. Please have the preview tests cover these situations in the delivered frames, while keeping the checks that exist today.

MirrorReachesTheFramesWithoutRestart starts a plain preview, remembers the middle row of a frame as plain, calls SetVideoProcessing_FlipHorizontal(true), waits for three more frames, and compares. It proves one transition, from off to on in a running graph. It never passes false to the setter, and it never has the flag set when StartPreview runs.

Those other paths matter because the flag probably reaches the frames by more than one route. A live change has to get to the grabber that is already running, while a start has to pick up whatever the setting says when the graph is built. I infer this from how the control is laid out, so the tests should not depend on it. They should only look at delivered frames, which is what the existing mirror test does and what a player ends up with.

A concrete case shows the gap. Say the middle row of the plain picture begins with colour A and ends with colour B. After the switch to true, the row begins with B and ends with A, and the present test is satisfied. If a later call with false were ignored, the row would still begin with B, but the present test has already finished. With the new lines, the same test switches the mirror off, waits for three further frames and expects the row to equal plain, so a first pixel of B where A belongs makes it fail.

I extend that test rather than write a separate one for switching off, because it already holds the plain row and a running mirrored preview. The existing checks stay: the mirrored row must be the reverse of plain, it must differ from plain, and the state must still be cs_Previewing. The state is checked again after the switch back. Comparing mirrored with Mirrored(plain) is the same test as reversing the mirrored row and comparing it with plain, since reversing both sides changes nothing about their equality.

The mirror chosen before the first start needs its own test, because there is no plain frame to compare with yet. Start already takes a prepare function that runs before the preview begins, so I set the flag there. The reference comes afterwards: I switch the mirror off in the running preview and take a later row as plain. If the start ignored the flag, both rows would begin with A and end with B, and both the comparison with Mirrored(plain) and the EXPECT_NE would fail. The EXPECT_NE is needed here too, because a symmetric row would satisfy the reversal check whether or not the mirror worked.

The third situation is a change made while the preview is stopped. I run it in both directions in one loop over true and false, starting from a plain reference row. Each pass stops, sets the flag, starts, requests frames with CaptureFrameTo and looks at the latest row. The false pass is worth having because it follows a mirrored run, so it catches a start that keeps using the previous run's flag. A SCOPED_TRACE names the direction, because otherwise a failure would point to the same line for both.

Device loss ends the preview by another path than StopPreview, and the test for it already unplugs the camera, plugs it in again and starts a second time. I take the plain row there, switch the mirror on just before Unplug, and expect Mirrored(plain) from the frames after the restart. No frame has to arrive between the switch and the unplugging, because only the picture after the return is compared. The wait at the end becomes an ASSERT_TRUE, since without new frames images.back() would still be a picture from before the loss and the comparison would say nothing useful.

The timing needs some care. After a live change, a frame taken before it may still be waiting for delivery, so I do not judge the very next frame. The present test allows three frames for this, and I use the same margin after each change. I also use it after a restart, although it is probably more than is needed there. I do not claim that the first frame after a start is already mirrored, because that is a stricter promise than these tests need.

Two small helpers keep the cases readable. Waiting for a number of frames beyond those already received recurs in all the mirror tests, so it goes into the fixture next to WaitFrames and reuses its timeout of 5000 ms. Reversing a row goes next to MiddleRow and returns a new vector, so a test can keep the plain row const and use it on both sides of a comparison. Writing the reversal out each time would need a mutable copy in every test.

I leave out how the mirror combines with rotation or an overlay. The order in which those are applied is a separate question, and I would only be guessing at the expected picture. The pattern camera is enough for everything here: the present mirror test already relies on its middle row being the same from frame to frame and not symmetric. No program code changes, so the only effects are the extra checks and a slightly longer test run.

@@ -1,5 +1,6 @@
 // Tests of the preview graph with scripted devices: frames reaching the handler, back-pressure,
-// the mirror, device loss, refused formats and failing devices, stopping with frames in flight.
+// the mirror (switched live, while stopped and before the start), device loss, refused formats
+// and failing devices, stopping with frames in flight.
 #include <functional>
 
 #include <QElapsedTimer>
@@ -81,9 +82,16 @@
     while (frames_.numbers.size() < n && t.elapsed() < ms) QTest::qWait(5);
     return frames_.numbers.size() >= n;
   }
+  // Waits for n frames beyond those already received.
+  bool WaitMoreFrames(std::size_t n) { return WaitFrames(frames_.numbers.size() + n); }
   std::unique_ptr<TCaptureControl> control_;
   Frames frames_;
 };
+
+// A row as the mirror shows it.
+std::vector<QRgb> Mirrored(const std::vector<QRgb>& row) {
+  return std::vector<QRgb>(row.rbegin(), row.rend());
+}
 
 // The colours of the middle row, left to right.
 std::vector<QRgb> MiddleRow(const QImage& image) {
@@ -129,27 +137,64 @@
 }
 
 // Catches: the mirror applied to the preview but not to the frames (or not at all), or needing
-// a restart.
+// a restart, or staying on once it is switched off.
 TEST_F(PreviewTest, MirrorReachesTheFramesWithoutRestart) {
   Add(PatternCamera(u"Cam"));
   TCaptureControl& c = Start();
   ASSERT_TRUE(WaitFrames(2));
   const std::vector<QRgb> plain = MiddleRow(frames_.images.back());
   c.SetVideoProcessing_FlipHorizontal(true);
-  const std::size_t n = frames_.numbers.size();
-  ASSERT_TRUE(WaitFrames(n + 3));
-  std::vector<QRgb> mirrored = MiddleRow(frames_.images.back());
-  std::reverse(mirrored.begin(), mirrored.end());
-  EXPECT_EQ(mirrored, plain);
-  EXPECT_NE(MiddleRow(frames_.images.back()), plain) << "the pattern is not symmetric";
+  ASSERT_TRUE(WaitMoreFrames(3));
+  const std::vector<QRgb> mirrored = MiddleRow(frames_.images.back());
+  EXPECT_EQ(mirrored, Mirrored(plain));
+  EXPECT_NE(mirrored, plain) << "the pattern is not symmetric";
   EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
-}
-
-// Catches: a device lost mid-stream that hangs, crashes or leaves the control previewing.
+  c.SetVideoProcessing_FlipHorizontal(false);
+  ASSERT_TRUE(WaitMoreFrames(3));
+  EXPECT_EQ(MiddleRow(frames_.images.back()), plain);
+  EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
+}
+
+// Catches: a mirror chosen before the first start that the preview ignores.
+TEST_F(PreviewTest, MirrorSetBeforeTheStartReachesTheFrames) {
+  Add(PatternCamera(u"Cam"));
+  TCaptureControl& c = Start(true, [](TCaptureControl& control) {
+    control.SetVideoProcessing_FlipHorizontal(true);
+  });
+  ASSERT_TRUE(WaitFrames(2));
+  const std::vector<QRgb> mirrored = MiddleRow(frames_.images.back());
+  c.SetVideoProcessing_FlipHorizontal(false);
+  ASSERT_TRUE(WaitMoreFrames(3));
+  const std::vector<QRgb> plain = MiddleRow(frames_.images.back());
+  EXPECT_EQ(mirrored, Mirrored(plain));
+  EXPECT_NE(mirrored, plain) << "the pattern is not symmetric";
+}
+
+// Catches: a mirror switched on or off while stopped that the next start ignores.
+TEST_F(PreviewTest, MirrorSwitchedWhileStoppedHoldsAfterTheStart) {
+  Add(PatternCamera(u"Cam"));
+  TCaptureControl& c = Start();
+  ASSERT_TRUE(WaitFrames(2));
+  const std::vector<QRgb> plain = MiddleRow(frames_.images.back());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "mirror on" : "mirror off");
+    c.StopPreview();
+    c.SetVideoProcessing_FlipHorizontal(on);
+    ASSERT_TRUE(c.StartPreview());
+    c.CaptureFrameTo(fc_TBitmap, QString());
+    ASSERT_TRUE(WaitMoreFrames(3));
+    EXPECT_EQ(MiddleRow(frames_.images.back()), on ? Mirrored(plain) : plain);
+  }
+}
+
+// Catches: a device lost mid-stream that hangs, crashes or leaves the control previewing, or
+// that comes back without the mirror.
 TEST_F(PreviewTest, DeviceLostLeavesIdleAndStartWorksAgain) {
   const std::u16string name = Add(PatternCamera(u"Cam"));
   TCaptureControl& c = Start();
   ASSERT_TRUE(WaitFrames(2));
+  const std::vector<QRgb> plain = MiddleRow(frames_.images.back());
+  c.SetVideoProcessing_FlipHorizontal(true);
   ScriptedDevices::Instance()->Unplug(name);
   QElapsedTimer t;
   t.start();
@@ -162,7 +207,8 @@
   EXPECT_TRUE(c.StartPreview());
   c.CaptureFrameTo(fc_TBitmap, QString());
   const std::size_t n = frames_.numbers.size();
-  EXPECT_TRUE(WaitFrames(n + 2));
+  ASSERT_TRUE(WaitFrames(n + 3));
+  EXPECT_EQ(MiddleRow(frames_.images.back()), Mirrored(plain));
 }
 
 // Catches: a device that refuses every format reported as a failed start; and one whose graph
